The AVX2 row moments and region moments do the same per-row arithmetic in two separately written copies, and the row one even holds a second, 128-bit copy for its shorter steps. Both also finish the last one to seven pixels of a row one at a time, in scalar code with its own sums. We want that arithmetic to exist once for both entry points, with the leftover pixels handled in vector steps too. Totals and moments must stay exactly as they are for every permitted row length, and no byte outside the given pixels may be read.

RowMomentsAvx2 and RegionMomentsAvx2 compute the same quantities for a row: the sum of the pixels and the sum of each pixel times its column. Both take a sum of absolute differences against zero to get 8-pixel sums, multiply those by the step's first column, and add the pixels weighted by their offset within the step. The region function adds a third quantity, the row sum times the row index, which a single row at index 0 does not need.

The duplication is worse than two copies. RowMomentsAvx2 has a 256-bit loop for 32 pixels, then a 128-bit loop that repeats the arithmetic for 16 and 8 pixels with its own constants and accumulators, and then merges the two sets. RegionMomentsAvx2 already avoids this by zero-extending its shorter loads into the 256-bit step. Any correction to the arithmetic has to be made in all three places today.

The scalar end is the second awkward part. After the 8-pixel step, both functions walk the remaining pixels one by one. The region function needs restTotal, restX and restY for this, beside its vector lanes, and joins them only in the final sums. The comment in RowMomentsAvx2 says the working image's rows are mostly 40 to 60 wide, so a remainder of one to seven pixels is probably the common case rather than a rare one.

The region function is the natural one to keep, because it computes strictly more. A row is a region with one row, x0 equal to 0 and row index 0. RowMomentsAvx2 can therefore pass the address of its row pointer to RegionMomentsAvx2 and take total and sumX from the result. The header declares RegionMomentsAvx2, so the call compiles although the definition comes later in the file.

I considered pulling a per-row helper out of both functions and returning its three registers. That would save the row function the multiplication by index 0 and the unused sumY, but it would need another structure and would change nearly every line of the region loop. The extra work for a single row is a few instructions outside the inner steps, so I prefer the direct call. I do not claim that single rows get faster; that would have to be measured.

For the remainder I want one more call of the existing step lambda, with the leftover pixels in the low bytes and zeros above them. Zero bytes add nothing to the 8-pixel sums or to the weighted products, so the same lanes stay correct. The step's start is the current x, and the offsets 0, 1, 2 and so on then give each leftover pixel its true column.

The load itself needs care. Reading 8 bytes at row + x would run past the pixels the caller handed over. When the row has at least 8 pixels, the last 8 can be loaded instead, ending exactly at the row's end. Some of them are already counted, and those sit in the low bytes, because x86 is little-endian. Shifting the 64-bit value right by 8 bits for each counted pixel drops them and leaves the remainder at the bottom. With a remainder of one to seven, the shift is between 56 and 8 bits, so it is always defined.

A row of fewer than 8 pixels has no such 8-byte load. There x is still 0 and the whole row is the remainder, so LoadRest copies exactly count - x bytes into a zeroed 64-bit integer. Both branches end in the same _mm_loadl_epi64 from that integer. I avoid _mm_cvtsi64_si128 because the x86 level also covers 32-bit builds, where that intrinsic is not available.

Take a row of 43 pixels, all equal to 1. Under the present code the 32-pixel step gives a sum of 32 and a weighted sum of 496. The 8-pixel step at x = 32 gives a sum of 8 and a moment of 256 + 28. The scalar loop then adds 3 to the total and 40 + 41 + 42 = 123 to the moment, for a total of 43 and a moment of 903. With the new lines the first two steps are the same. LoadRest then reads pixels 35 to 42 and shifts by 40 bits, so pixels 40 to 42 remain. The last step adds a sum of 3 and a moment of 3 x 40 + (0 + 1 + 2) = 123, and the results are again 43 and 903.

Take also a region of two rows, each holding 10, 20, 30, 40, 50. Today no vector step runs, and the scalar loop finds t = 150 and m = 400 for each row, so total is 300, sumX is 800 and sumY is 150. With the new lines each row is a single step at x = 0 with five copied bytes. The lanes add up to the same three numbers, and row 1 contributes its 150 to sumY through the existing 32 by 32 product.

The ranges hold without new limits. The extra step is no larger than the other steps, so the bound of 4 x 31 x 255 per lane and step still covers it. For RowMomentsAvx2, the largest possible moment at kMomentRowLimit is 255 x 4096 x 4095 / 2, which is 2138572800 and fits in 32 bits. Narrowing the 64-bit sumX therefore loses nothing, and the narrowing of total is safer still.

A count of 0 needs no special treatment. No step runs, the check x < count is false, and LoadRest is not reached, so every sum is 0 as before. Signatures and result types stay unchanged, so the kernel table and the direct calls keep working without any adjustment.

The comments need to follow the code. The one in RegionMomentsAvx2 refers to the way RowMomentsAvx2 takes a row and says that the pixels past the last 8 go one by one, and neither will hold. It should now explain the step itself, since the explanation in RowMomentsAvx2 goes away together with the loops it describes. The remark about the 64-bit lanes and the 4096-pixel row stays valid.

A test should compare both functions with a plain double loop for every count from 0 to at least 72, so that each remainder occurs after each combination of the 32, 16 and 8 steps. The pixels should be varied and should include rows of 255, and the starts should be unaligned. Filling the bytes on either side of the row with nonzero values would show at once if the shift let a wrong neighbour in. A row of 4096 pixels at 255 pins the 32-bit limit, and a region with several rows pins sumY for the remainder pixels.

@@ -213,65 +213,40 @@
 
 void RowMomentsAvx2(const std::uint8_t* row, std::int32_t count, std::uint32_t* total,
                     std::uint32_t* moment) {
-  // 32 pixels per step: their sum in four 8-pixel sums (sad), the chunk's
-  // start times each of those, and the pixels times their offset within the
-  // chunk (0 to 31) in 16-bit pairs, then 32-bit lanes. Every partial sum is
-  // an exact integer well inside its lane.
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-  __m256i sums = zero, starts = zero, within = zero;
-  std::int32_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-    const __m256i eights = _mm256_sad_epu8(v, zero);
-    sums = _mm256_add_epi64(sums, eights);
-    starts = _mm256_add_epi64(starts, _mm256_mul_epu32(eights, _mm256_set1_epi64x(x)));
-    within = _mm256_add_epi32(within, _mm256_madd_epi16(_mm256_maddubs_epi16(v, offsets), ones));
-  }
-  // The rest (the working image's rows are mostly 40 to 60 wide) as one
-  // 16-pixel and one 8-pixel step, the bytes past an 8-pixel load zero.
-  const __m128i offsets16 = _mm256_castsi256_si128(offsets);
-  const __m128i ones16 = _mm_set1_epi16(1), zero16 = _mm_setzero_si128();
-  __m128i sums16 = zero16, starts16 = zero16, within16 = zero16;
-  for (int step = 16; step >= 8; step -= 8) {
-    if (x + step > count) continue;
-    const __m128i v = step == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x))
-                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i eights = _mm_sad_epu8(v, zero16);
-    sums16 = _mm_add_epi64(sums16, eights);
-    starts16 = _mm_add_epi64(starts16, _mm_mul_epu32(eights, _mm_set1_epi64x(x)));
-    within16 = _mm_add_epi32(within16, _mm_madd_epi16(_mm_maddubs_epi16(v, offsets16), ones16));
-    x += step;
-  }
-  sums = _mm256_add_epi64(sums, _mm256_zextsi128_si256(sums16));
-  starts = _mm256_add_epi64(starts, _mm256_zextsi128_si256(starts16));
-  within = _mm256_add_epi32(within, _mm256_zextsi128_si256(within16));
-  alignas(32) std::uint64_t sumLanes[4], startLanes[4];
-  alignas(32) std::uint32_t withinLanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes), sums);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(startLanes), starts);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(withinLanes), within);
-  std::uint32_t t = 0, m = 0;
-  for (int l = 0; l < 4; ++l) {
-    t += static_cast<std::uint32_t>(sumLanes[l]);
-    m += static_cast<std::uint32_t>(startLanes[l]);
-  }
-  for (int l = 0; l < 8; ++l) m += withinLanes[l];
-  for (; x < count; ++x) {
-    t += row[x];
-    m += static_cast<std::uint32_t>(x) * row[x];
-  }
-  *total = t;
-  *moment = m;
-}
+  // A region of one row: its total and its x moment are the row's, both
+  // exact in 32 bits up to kMomentRowLimit pixels.
+  RegionMoments moments;
+  RegionMomentsAvx2(&row, 0, count, 1, &moments);
+  *total = static_cast<std::uint32_t>(moments.total);
+  *moment = static_cast<std::uint32_t>(moments.sumX);
+}
+
+namespace {
+
+// The pixels from x to the end of a row of `count` (1 to 7 of them) in the
+// low bytes, zeros above. A row of 8 or more gives its last 8, with the ones
+// before x shifted out; a shorter one is copied: no byte outside the row is
+// read.
+__m128i LoadRest(const std::uint8_t* row, std::int32_t x, std::int32_t count) {
+  std::uint64_t bytes = 0;
+  if (count >= 8) {
+    std::memcpy(&bytes, row + count - 8, 8);
+    bytes >>= 8 * (8 - (count - x));
+  } else {
+    std::memcpy(&bytes, row + x, static_cast<std::size_t>(count - x));
+  }
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+}
+
+}  // namespace
 
 void RegionMomentsAvx2(const std::uint8_t* const* rows, std::int32_t x0, std::int32_t count,
                        std::int32_t rowCount, RegionMoments* moments) {
-  // Each row as RowMomentsAvx2 takes it, 32, 16 and 8 pixels a step (the
-  // shorter loads zero-extended, so that one set of lanes serves them
-  // all), the pixels past the last 8 one by one; the row's lanes are not
+  // 32 pixels a step, then at most one step each of 16, of 8 and of fewer
+  // than 8 (these loads zero-extended, so that one set of lanes serves them
+  // all): the pixels' sum in four 8-pixel sums (sad), the step's start times
+  // each of those, and the pixels times their offset within the step (0 to
+  // 31) in 16-bit pairs, then in 32-bit lanes. The row's lanes are not
   // summed across but added to the region's 64-bit lanes, and times the
   // row's index to the row moment's. The offset-weighted sums within a
   // step stay below 4 x 31 x 255 per lane and step, so a row of 4096 keeps
@@ -281,7 +256,6 @@
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
   __m256i total = zero, sumX = zero, sumY = zero;
-  std::uint64_t restTotal = 0, restX = 0, restY = 0;
   for (std::int32_t r = 0; r < rowCount; ++r) {
     const std::uint8_t* row = rows[r] + x0;
     __m256i sums = zero, starts = zero, within = zero;
@@ -302,6 +276,7 @@
       step(_mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x))), x);
       x += 8;
     }
+    if (x < count) step(_mm256_zextsi128_si256(LoadRest(row, x, count)), x);
     const __m256i widened =
         _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(within)),
                          _mm256_cvtepu32_epi64(_mm256_extracti128_si256(within, 1)));
@@ -309,22 +284,14 @@
     sumX = _mm256_add_epi64(sumX, _mm256_add_epi64(starts, widened));
     // Each lane of sums is below 2^32, as the index: one 32 by 32 product.
     sumY = _mm256_add_epi64(sumY, _mm256_mul_epu32(sums, _mm256_set1_epi64x(r)));
-    std::uint32_t t = 0, m = 0;
-    for (; x < count; ++x) {
-      t += row[x];
-      m += static_cast<std::uint32_t>(x) * row[x];
-    }
-    restTotal += t;
-    restX += m;
-    restY += static_cast<std::uint64_t>(r) * t;
   }
   alignas(32) std::uint64_t lanes[3][4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), total);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), sumX);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), sumY);
-  moments->total = restTotal + lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
-  moments->sumX = restX + lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
-  moments->sumY = restY + lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
+  moments->total = lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
+  moments->sumX = lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
+  moments->sumY = lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
 }
 
 }  // namespace idchar
